The chat benchmarks do not measure what they claim. The host drops chat lines that come faster than its chat rate, but the queue benchmark sends them back to back and counts every one as relayed. The loopback round trip can wait forever for a relay that was dropped. The relay figure should cover only lines that reach all three participants, and dropped lines should get a separate figure. Either should fail visibly when the host behaves otherwise. The loopback benchmark should always end, reporting an error when an answer is missing; its reporting as short repeated runs is acceptable.

The queue benchmark builds a HostSession with three arguments, so the session times the chat rate with the steady clock. The loop then calls queue.append(2, request) and queue.processNext() as fast as the processor allows, always for the same speaker. HostSession limits chat per slot through ChatRateLimit: a burst of 20 lines, then 5 lines a second. Nothing in the loop takes account of that limit.

Take a run of 1000 iterations that finishes within a few milliseconds. The first 20 lines go to three participants, which makes 60 sends. The next line is dropped and its speaker gets one notice, and the remaining lines are dropped silently. SetItemsProcessed still receives 1000, so the result looks like relay throughput but is almost entirely the cost of refusing a line. CountingSink cannot reveal this, because it only adds up bytes and nobody compares them with anything.

The loopback benchmark has the same cause and a worse effect. Each iteration writes one chat request and calls waitFor(relay), which loops until the relay text is in received. With MinTime(1.0) and a round trip of roughly one 10 ms tick, the framework asks for far more iterations than the burst covers, and 5 lines a second do not refill it quickly enough. Once a line is dropped its relay never arrives, and processEvents with WaitForMoreEvents blocks with nothing left to wake it for that relay.

For the queue benchmark the remedy is already in the HostSession constructor, which accepts a clock as its fourth argument. I give it a lambda that returns a local nowMs, so the benchmark decides how much time passes between lines. Advancing nowMs by 1000 / ChatRateLimit::kPerSecond, which is 200 ms, before each line gives back exactly the one line that is about to be used. Real time is not involved, so the loop still runs at full speed and every line is relayed.

I considered logging the participants in again to refill the burst, or rotating the speaker among the three slots. Rotation only triples the burst, and a repeated login adds work that is not part of a chat request. Sleeping between lines would make the benchmark take minutes. A virtual clock changes nothing on the measured path except where the time is read from.

The refusal path is worth a figure of its own, because it is what a participant who floods the host costs. The setup is identical and only the passage of time differs, so I turn the body into serveChatLines with two parameters: the milliseconds per line and the number of messages the host must send per line. BM_HostQueueChatRelay keeps its name and passes 200 ms and 3. BM_HostQueueChatDropped passes 0 and 0, so for it the clock stands still.

Both cases need a settled state before measuring. I therefore serve one line more than the burst, 21 lines, before the timed loop. With the clock standing still, 20 of them are relayed and the last one draws the single notice, so the sink holds 61 messages on top of those from the logins. After that, further dropped lines should send nothing. In the relay case the same 21 lines all pass, because the time that goes by before each line restores what it takes.

CountingSink needs a message counter for the check. After the loop I compare the growth of sink.messages with state.iterations() * sendsPerLine. For 1000 iterations the relay benchmark expects 3000 new messages and the dropped one expects none; any other count calls SkipWithError. That is the property a test would pin down here, and it keeps the figure honest if the chat rate is changed later. The comparison runs once after the timed loop, so only the counter's increment is added to the measured work.

The loopback benchmark cannot use the same approach, because HostEngine makes its own session and its constructor takes no clock. Changing that class for a measurement would be out of proportion. Instead I keep each run within the burst: Iterations(ChatRateLimit::kBurst) gives 20 round trips, and every run builds a new HostEngine, so its speaker starts with a full burst. Iterations and MinTime exclude each other in Google Benchmark, so MinTime has to go.

Twenty round trips are a small sample, so I add Repetitions(5), which makes 100 in total and also yields the mean, median and deviation across runs. Pausing the timer for 200 ms between lines would work too, but a second of measured time would then need about twenty seconds of waiting. The visible consequence is that the reported name ends in the iteration and repetition counts instead of the minimum time. Any script that matches the full reported name would need to be checked.

Staying within the burst removes the known cause of the hang, but an unbounded wait in waitFor is still fragile, and the two login waits use it as well. I add a single-shot QTimer that starts at 5 seconds for each wait. Its expiry is itself an event, so it wakes WaitForMoreEvents, and the loop then finds the timer inactive and returns false. A plain deadline check would not be enough, because processEvents could block before the check is reached again. The text is searched once more before the timer is tested, so a relay arriving together with the expiry still counts.

Each caller of waitFor now handles false. The login waits report an error and return, as the listen failure already does, and the measured loop reports an error and breaks, which Google Benchmark requires after SkipWithError inside the loop. Restarting the timer falls within the measured time, but its cost should be negligible beside a 10 ms tick. The comment at the top also has to mention the dropped lines, and ChatRateLimit.h and QTimer are included directly because the benchmarks now use both by name.

@@ -1,7 +1,9 @@
 // Network measurements: how many requests per second the host's queue and dispatcher
-// can take when driven directly (no timer), how fast the framer cuts a read, and the
-// time from a chat request on a loopback socket to its relay coming back.
+// can take when driven directly (no timer), relaying chat lines and dropping those that
+// come too fast, how fast the framer cuts a read, and the time from a chat request on a
+// loopback socket to its relay coming back.
 #include "dictionary/TDictn.h"
+#include "host/ChatRateLimit.h"
 #include "host/GameRules.h"
 #include "host/HostEngine.h"
 #include "host/HostSession.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +30,20 @@
 
 class CountingSink : public SlotSink {
 public:
-    void sendToSlot(int, const QByteArray &message) override { bytes += message.size(); }
+    void sendToSlot(int, const QByteArray &message) override
+    {
+        ++messages;
+        bytes += message.size();
+    }
     void closeSlot(int) override { }
+    qint64 messages = 0;
     qint64 bytes = 0;
 };
 
-// Queue and dispatch of chat requests from three logged-in participants, each relayed
-// to all three: the host's work per request without the 10 ms tick.
-void BM_HostQueueChatRelay(benchmark::State &state)
+// Queue and dispatch of chat requests from one of three logged-in participants: the
+// host's work per request without the 10 ms tick. The host's chat rate sees `msPerLine`
+// pass before each request, and each must make the host send `sendsPerLine` messages.
+void serveChatLines(benchmark::State &state, qint64 msPerLine, int sendsPerLine)
 {
     QTemporaryDir dir;
     Random random(1);
@@ -43,7 +52,8 @@
     SeatTable table;
     TurnClock clock;
     GameRules rules(table, sink, random, dictionary, clock);
-    HostSession session(table, rules, sink);
+    qint64 nowMs = 0;
+    HostSession session(table, rules, sink, [&nowMs] { return nowMs; });
     for (int slot = 1; slot <= 3; ++slot) {
         session.acceptParticipant();
         session.serveRequest(slot, net::toHost::logininfo(slot, net::kVersion, QStringLiteral("Player")).chopped(2));
@@ -53,14 +63,37 @@
                      [&](quint64 source, const QByteArray &message) { session.serveRequest(int(source), message); });
     const QByteArray request =
         net::toHost::chat(2, QStringLiteral("good move, well played"), QStringLiteral("clBlack")).chopped(1);
-    for (auto _ : state) {
+    const auto serveLine = [&] {
+        nowMs += msPerLine;
         queue.append(2, request);
         queue.processNext();
-    }
+    };
+    // One line more than the burst: when time stands still, the burst is used up and the
+    // one notice about dropped lines is sent before the measurement begins.
+    for (int line = 0; line <= ChatRateLimit::kBurst; ++line)
+        serveLine();
+    const qint64 sentBefore = sink.messages;
+    for (auto _ : state)
+        serveLine();
+    if (sink.messages - sentBefore != state.iterations() * sendsPerLine)
+        state.SkipWithError("the host sent another number of messages than expected");
     state.SetItemsProcessed(state.iterations());
     benchmark::DoNotOptimize(sink.bytes);
 }
+
+// Lines just as fast as the chat rate allows, each relayed to all three participants.
+void BM_HostQueueChatRelay(benchmark::State &state)
+{
+    serveChatLines(state, 1000 / ChatRateLimit::kPerSecond, 3);
+}
 BENCHMARK(BM_HostQueueChatRelay);
+
+// Lines beyond the chat rate, each dropped: what a flooding participant costs the host.
+void BM_HostQueueChatDropped(benchmark::State &state)
+{
+    serveChatLines(state, 0, 0);
+}
+BENCHMARK(BM_HostQueueChatDropped);
 
 // Cutting a 32 KiB read full of typical requests into messages.
 void BM_FramerCutsARead(benchmark::State &state)
@@ -95,24 +128,45 @@
     socket.connectToHost(QHostAddress::LocalHost, engine.serverPort());
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QByteArray received;
+    // Its expiry wakes the event loop, so that a missing answer ends the wait.
+    QTimer patience;
+    patience.setSingleShot(true);
     const auto waitFor = [&](const QByteArray &needle) {
+        patience.start(5s);
         while (!received.contains(needle)) {
+            if (!patience.isActive())
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             received += socket.readAll();
         }
+        return true;
     };
-    waitFor(net::toClient::sendlogininfo(1));
+    if (!waitFor(net::toClient::sendlogininfo(1))) {
+        state.SkipWithError("no slot assigned");
+        return;
+    }
     socket.write(net::toHost::logininfo(1, net::kVersion, QStringLiteral("Bench")));
-    waitFor(net::toClient::newplayerinfo(1, QStringLiteral("Bench")));
+    if (!waitFor(net::toClient::newplayerinfo(1, QStringLiteral("Bench")))) {
+        state.SkipWithError("login not announced");
+        return;
+    }
     const QByteArray request = net::toHost::chat(1, QStringLiteral("ping"), QStringLiteral("clBlack"));
     const QByteArray relay = net::toClient::chat(1, QStringLiteral("Bench"), QStringLiteral("ping|clBlack"));
     for (auto _ : state) {
         received.clear();
         socket.write(request);
-        waitFor(relay);
+        if (!waitFor(relay)) {
+            state.SkipWithError("chat line not relayed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ChatRoundTripOnLoopback)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// A run stays within the burst of the host's chat rate, as a line beyond it may be
+// dropped; each repetition logs in to a new host and so has a full burst again.
+BENCHMARK(BM_ChatRoundTripOnLoopback)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ChatRateLimit::kBurst)
+    ->Repetitions(5);
 
 }  // namespace
